The pass-and-play tests check the names on the Police's turn only with the seats in their default order, where turn position and seat number are the same. A screen that confused the two would still pass. Cover the guided first level with each seat picking first: the cards turned up, the prompt and the first suspect box must belong to the right people. Check that box in the three-level match too, where the roles are random. Also cover the Police choosing the second box, which should count as a wrong guess, show no culprit's face and lead to the next level.

The match keeps two kinds of index that are easy to confuse. A turn position says who picks first, second, third and fourth, while a seat says where that person sits at the table. `state.serial` maps one to the other, and the roles in `state.randomindexgen` are stored by turn position. Names in `pName` and the `cardImgeHolder` widgets go by seat. Every name the Police sees therefore depends on one lookup through `serial`.

The prompt check in the guided first level cannot detect a missing lookup. It expects `m->pName[2]`, and its own comment gives the reason: the third picker is the Police and the seats pick in the order 0, 1, 2, 3. Turn position 2 is seat 2 there, so a prompt that indexed `pName` with the turn position directly would produce the same text. The expectation is right, but it holds for a wrong screen as well.

The whole-match test goes through three levels, but it asks little of the suspect window. It asserts that `findCulpritWindow` is visible and that `policeTimerText` reads "1". In the first two levels it then taps `findCulpritButton[0]` and asserts that the result dialog appears. It does not ask whose name stands in the box it has just tapped, so a box with the wrong person in it would go unnoticed at that point.

The simplest case that separates the two indices is a rotated table. I take first seat 3 as the example, which gives the order 3, 0, 1, 2. In the tutorial deal the Thief is at turn position 1 and the Police at turn position 2, so the Thief sits at seat 0 and the Police at seat 1. A correct screen prompts with `pName[1]` and puts `pName[0]` in box 1. A screen that used the turn position as a seat would show `pName[2]` and `pName[1]`, and the new case fails on both.

With first seat 0 the order is 0, 1, 2, 3, and the expected names are `pName[2]` for the Police and `pName[1]` for the Thief. Those are the names a confused screen would show too, which is why this order alone proves little. I keep it in the loop because it costs one more pass and shows that the rotated cases differ from it only in the seating.

The expected seats in the rotated case should not come from `state.serial`. If the match loaded the stored order wrongly, an expectation read from its own state would be wrong in the same way and the check would pass. I compute them from the first seat instead, as `(first + 1) % 4` and `(first + 2) % 4`. The case also checks `cardImgeHolder` after each pick, so the Master's and the Police's faces and the two `cardWho` backs must appear at the seat of the person who has just picked.

The three-level match needs a different source, because its deal is random and the turn order can change between levels. There I read the deal, take the lower turn position that holds the Thief or the Robber, and map it through `serial` to a name. The rules put the culprit with the lower turn position in box 1, so that name is the one `culprit1Name` must show. This does not verify `serial` itself, but it does verify that the box agrees with the deal and the order of the level being played.

The helper that finds this name stops its search at index 3. There are two culprits among four roles, so one of them always stands at position 2 or lower and the limit is never what decides the result. It only keeps the index inside the array if a level ever has no deal, and in that case the name comparison is the check that should fail.

The second suspect box is the other gap. Box 1 is the one tapped in this test, and the shared fixture's indiscriminate tapping also uses only box 1. In the tutorial deal the Robber is at turn position 3, behind the Thief, so the Robber is in box 2 while the Thief is the one sought. Choosing box 2 is therefore a certain wrong guess, with no need to queue or seed any draw.

For that guess I call `Culprit2ImgClicked()`, the screen's public operation for box 2, which passes the tap on to the flow. I know box 1's widget name from the existing taps, whereas the name of box 2's button is only probable by analogy. Calling the operation skips the hit on the button itself, but this case is about the judgement that follows and not about the layout.

The result of a wrong guess can be pinned without guessing names. The result picture must be neither `CorrectImg` nor `MisseedImg`, and the stored guess must be 0 for `box1` and 1 for `box2`, which is how the rules define a choice of box 2. I do not assert a sprite name for the wrong outcome, or the points it brings, because I would have to confirm both elsewhere first. Ruling out the two other pictures already separates a wrong guess from a catch and from a timeout.

The case then lets the judging, the points and the next shuffle pass, which the three-level match covers with a run of 7.3 seconds. After that `flow.level()` must be 2, `turnCount()` must be 0, and `detect_culprit` must be false, because the target always changes to the other culprit. The face check runs after the frames of the picks, of the opened window and of this wait. A wrong guess is a moment when a screen might be tempted to reveal the culprits, and this table must not do so.

Several cases now need the same pick, a tap on the deck, a tap on a card and a wait, so I give the fixture one function for it with an optional callback for each frame. The wait is 2.6 seconds, the value the three-level match already uses. The guided suspect-hand case waits 2.5 seconds after each card today and moves to 2.6, which only gives each hand-over one more frame before the next tap. The three-level match keeps its picking order from the last card to the first, and its callback still runs after every 0.1 second frame.

The rotation of the seats exists once already, in the test of the floating +100, so it moves into the fixture and that test calls it with the same result: seat 3 still gives 3, 0, 1, 2. The prompt text is shared in the same way, and the default-order check still expects seat 2. Each rotated pass stores 0 under `fourDemo1` again before it opens the scene, so that it starts from the tutorial deal even when the pass before it has finished a level. No existing expectation is dropped or weakened.

@@ -19,6 +19,33 @@
     Tap("StartGameButton");
     Run(2.1);  // the shuffle
   }
+  // Stores a turn order that begins at seat FIRST and goes round the table: 3 gives 3, 0, 1, 2.
+  void SeatsFrom(int first) {
+    Seats({first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4});
+  }
+  // One turn: the deck, then card CARD (0-3), then the reveal and the hand-over to the next
+  // player. EACH runs after every frame of the wait.
+  template <class F>
+  void PlayPick(int card, F&& each) {
+    Tap("centerClickButton");
+    Tap("clickcard[" + std::to_string(card) + "]");
+    Run(2.6, each);
+  }
+  void PlayPick(int card) {
+    PlayPick(card, [] {});
+  }
+  // What the table says on the Police's turn while the Thief is sought, with the Police at SEAT.
+  std::string ThiefHuntPrompt(size_t seat) {
+    return "<color=orange><size=20>" + m->pName[seat] + "</size></color>\n " + L("ofpgpchtftt");
+  }
+  // The name of the culprit who picked before the other one, from the level's deal and turn
+  // order. That culprit belongs in suspect box 1, whichever of the two is sought.
+  std::string FirstCulpritName() {
+    const auto& deal = m->state.randomindexgen;
+    size_t k = 0;
+    while (k < 3 && deal[k] != rules::kThief && deal[k] != rules::kRobber) ++k;
+    return m->pName[static_cast<size_t>(m->state.serial[k])];
+  }
   // Compares the sprite names of the four seat holders without asking whether they are visible, so
   // a culprit's face counts even while a panel covers it.
   bool CulpritFaceOnTable() {
@@ -63,7 +90,7 @@
   EXPECT_EQ(m->state.randomindexgen, rules::PassAndPlayTutorialDeal());
   // The prompt names seat 2, because the tutorial deal makes the third picker the Police and the
   // seats pick in the order 0, 1, 2, 3.
-  EXPECT_EQ(W("clickHere")->Text(), "<color=orange><size=20>" + m->pName[2] + "</size></color>\n " + L("ofpgpchtftt"));
+  EXPECT_EQ(W("clickHere")->Text(), ThiefHuntPrompt(2));
   Run(600);
   EXPECT_EQ(m->turnCount(), 4) << "the Police's turn waits for a tap";
   EXPECT_FALSE(Visible("findCulpritWindow"));
@@ -80,18 +107,16 @@
   auto watch = [&] { faceSeen = faceSeen || CulpritFaceOnTable(); };
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    for (int k = 0; k < 4; ++k) {
-      Tap("centerClickButton");
-      // Cards are taken from the last to the first, so the number of the card differs from the
-      // turn in which it is picked.
-      Tap("clickcard[" + std::to_string(3 - k) + "]");
-      // The callback runs after every 0.1 s frame, so a face that shows only briefly during a flip
-      // is still noticed.
-      Run(2.6, watch);
-    }
+    // Cards are taken from the last to the first, so the number of the card differs from the
+    // turn in which it is picked. The callback runs after every 0.1 s frame, so a face that shows
+    // only briefly during a flip is still noticed.
+    for (int k = 0; k < 4; ++k) PlayPick(3 - k, watch);
     Tap("centerClickButton");  // the Police opens the suspect window
     ASSERT_TRUE(Visible("findCulpritWindow"));
     EXPECT_EQ(W("policeTimerText")->Text(), "1");
+    // The deal is random and the turn order may change from level to level, so the name is
+    // worked out anew each time.
+    EXPECT_EQ(W("culprit1Name")->Text(), FirstCulpritName()) << "the culprit who picked first is in box 1";
     if (level < 3) {
       Tap("findCulpritButton[0]");  // whoever the Police is
       ASSERT_TRUE(Visible("showResultDialog"));
@@ -128,11 +153,7 @@
     // Stored again for each draw, so that both rounds start from the tutorial deal.
     store().SetInt(keys::fourDemo1, 0);
     OpenAndStart();
-    for (int k = 0; k < 4; ++k) {
-      Tap("centerClickButton");
-      Tap("clickcard[" + std::to_string(k) + "]");
-      Run(2.5);
-    }
+    for (int k = 0; k < 4; ++k) PlayPick(k);
     // Queued after the deal and the four picks, so that the number is still waiting when the
     // window opens. One odd and one even value are tried, and the box must not depend on which.
     engine.Rand().Queue(draw);
@@ -148,13 +169,40 @@
   }
 }
 
+TEST_F(PassAndPlay, CardsPromptAndSuspectBoxBelongToTheRightPeopleWhoeverPicksFirst) {
+  // The tutorial deal goes by turn position: Master, Thief, Police, Robber. Only the seats move
+  // here, so a turn position taken for a seat gives a wrong name in every order but the first.
+  const char* shown[] = {"faceMaster", "cardWho", "facePolice", "cardWho"};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "seat " << first << " picks first");
+    store().SetInt(keys::fourDemo1, 0);
+    SeatsFrom(first);
+    OpenAndStart();
+    for (int k = 0; k < 4; ++k) {
+      PlayPick(k);
+      const int seat = (first + k) % 4;
+      EXPECT_EQ(W("cardImgeHolder[" + std::to_string(seat) + "]")->image->sprite, shown[k]) << "turn " << k;
+    }
+    ASSERT_EQ(m->state.randomindexgen, rules::PassAndPlayTutorialDeal());
+    // Worked out from FIRST and not from the match's own turn order, which is under test too.
+    const auto thief = static_cast<size_t>((first + 1) % 4);
+    const auto police = static_cast<size_t>((first + 2) % 4);
+    EXPECT_EQ(W("clickHere")->Text(), ThiefHuntPrompt(police));
+    Tap("centerClickButton");
+    Run(0.3);
+    ASSERT_TRUE(Visible("findCulpritWindow"));
+    EXPECT_EQ(W("culprit1Name")->Text(), m->pName[thief]);
+    EXPECT_TRUE(Visible("identifyHand1"));
+    EXPECT_FALSE(Visible("identifyHand2"));
+  }
+}
+
 TEST_F(PassAndPlay, PlusHundredFloatsFromTheTableToTheMastersScoreOnEverySeat) {
   // The tutorial deal gives the first picker the Master; the first picker sits at SEAT.
   for (int seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
     store().SetInt(keys::fourDemo1, 0);
-    // Turns the order so that SEAT picks first: seat 3 gives 3, 0, 1, 2.
-    Seats({seat, (seat + 1) % 4, (seat + 2) % 4, (seat + 3) % 4});
+    SeatsFrom(seat);
     OpenAndStart();
     Tap("centerClickButton");
     Tap("clickcard[0]");
@@ -231,5 +279,35 @@
   EXPECT_EQ(UnderFinger("ExitFromGame"), W("ExitFromGame"));
 }
 
+TEST_F(PassAndPlay, TheSecondBoxIsAWrongGuessShowsNoCulpritFaceAndTheMatchGoesOn) {
+  // In the tutorial deal the Thief is sought and picks before the Robber, so box 2 holds the
+  // Robber and choosing it is wrong whatever is drawn.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "seat " << first << " picks first");
+    store().SetInt(keys::fourDemo1, 0);
+    SeatsFrom(first);
+    OpenAndStart();
+    bool faceSeen = false;
+    auto watch = [&] { faceSeen = faceSeen || CulpritFaceOnTable(); };
+    for (int k = 0; k < 4; ++k) PlayPick(k, watch);
+    Tap("centerClickButton");
+    Run(0.3, watch);
+    ASSERT_TRUE(Visible("findCulpritWindow"));
+    m->Culprit2ImgClicked();  // the operation of box 2
+    ASSERT_TRUE(RunUntil([&] { return Visible("showResultDialog"); }, 2));
+    EXPECT_EQ(m->state.box1, 0);
+    EXPECT_EQ(m->state.box2, 1);
+    // Neither a catch nor a guess that was never made.
+    EXPECT_NE(W("resultText")->image->sprite, "CorrectImg");
+    EXPECT_NE(W("resultText")->image->sprite, "MisseedImg");
+    Run(7.3, watch);  // judging, points and the next shuffle
+    EXPECT_FALSE(faceSeen) << "a wrong guess must not give the culprits away on the table";
+    EXPECT_EQ(m->flow.level(), 2);
+    EXPECT_EQ(m->turnCount(), 0) << "the next level waits for its first pick";
+    EXPECT_FALSE(m->state.detect_culprit) << "the Robber is sought next";
+    EXPECT_EQ(LogCount("Result Called"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
